In the OpenAPI document, every operation spells out the refusals common to the whole API in full. Only the 401 for a missing sign-in is a reference to a shared response. A generated client therefore sees the same 403 or 500 as a separate response in each operation. The "request cannot be taken" 400 is also repeated word for word. Please describe these common answers once under the document's shared responses and have operations refer to them. An operation's own answer must still win over a refusal of the same status. The 405 should also declare its Allow header, which today only its description mentions.

The function refusals builds a fresh set of responses for each operation. Seven statuses, 403, 405, 408, 421, 431, 500 and 503, are always written out with answer, which gives each a description and a content object pointing at the error schema. A 415 is added in the same way for a POST. The 401 is the exception: it is a $ref to #/components/responses/unauthorised.

So the document already has a place for shared responses, but that place has one entry. For a POST that needs a signed-in person, refusals returns nine statuses, and eight of them are full copies of text that other operations carry too. A reader cannot tell from the document that these copies mean the same thing. A client generator will probably treat them as unrelated responses.

The 400 with the text "the request cannot be taken: the message says why" has the same problem at a smaller scale. It stands once beside the 200 described as "the component's answer" and once beside the 200 for the person's recent values. The wording is identical and both use the error schema, so the two can drift apart if only one is reworded.

There is also a gap in the 405. Its description says that Allow names the methods the path takes, but the response object declares no headers. The unauthorised response does declare its WWW-Authenticate header, so the document is uneven here. Once the 405 is described in one place, declaring Allow costs one entry.

I want one table that holds each shared answer's status, its key in components.responses, its description, the condition under which an operation lists it, and its headers. Both consumers read that table: refusals turns the entries that apply into references, and a new sharedResponses turns all of the entries into the response objects. A reference made by refusals then always has a target, because its name comes from the entry that also produces the target.

The smaller alternative is to keep refusals as it is, replace each answer call with a literal $ref, and write the bodies by hand next to unauthorised in the components. That would put each name in two distant places, and a typo in either one would give a dangling reference that nothing in the code detects. The table avoids that for little extra code.

The condition needs four cases. Most refusals apply always, the 415 applies to POSTs, and the 401 applies where someone must be signed in. The 400 must not be listed automatically, because not every operation takes a body that it can reject this way. It therefore gets a case of its own, and the two functions that build the operations giving it name it explicitly. They use a constant, kBadRequest, which the table uses as well, so that name is also spelled once.

Overriding has to keep working. The comment at the top says that operation merges an operation's own answers over the refusals, and the component operations rely on that: their 503 carries the component's schema instead of error. The merge is by status, and refusals still returns an object keyed by status, so an own 503 replaces the reference to the generic one as a whole. I should check that the merge replaces the member and does not blend the two objects, because a $ref with content beside it would be wrong. With ordered_json's update in its default form, the member is replaced.

The answer function gets a third parameter for headers, with an empty object as its default. Existing calls with two arguments give the same result as before. When headers are present, they go between description and content. That is the order the handwritten unauthorised response has now, so that response keeps its name, its fields and their order when it comes from the table.

As an example, take the 403 of any operation. Under the present lines it is an object with the description "cross-site request refused (Origin or Sec-Fetch-Site)" and a content object for application/json that refers to the error schema. Under the new lines it is just {"$ref": "#/components/responses/cross-site"}, and components.responses has a cross-site entry with that same description and content.

The 405 shows the one addition in substance. Today it has a description and content. Afterwards the operation holds a reference to #/components/responses/method-not-allowed, and the target has the same description and content plus a headers object. In that object, Allow has a short description and a schema of type string. I do not restrict the string further, since the methods differ from path to path.

The visible effect is limited to the document. A consumer that reads a refusal's description directly under an operation now has to follow a reference. Any consumer of this document already has to do that for the 401, so I consider this acceptable. The route for /api/openapi.json returns openApiDocument() as it is, and that function's signature does not change. The statuses listed per operation also stay the same, because the conditions carry over one for one.

For storage, a function-local static vector suits the table. The headers are Json values, so the table cannot be constexpr, and a namespace-scope object would be built at program start even if nobody asks for the document. The header says that the document is composed on first use, and a local static fits that. The vector needs its own include, and the comment at the top has to mention the shared answers, since the components no longer consist mainly of schemas.

A test should resolve every $ref that starts with #/components/responses/ and require that its target exists. It should also check that a signed-in POST lists 401 and 415, while an operation that is neither a POST nor signed in lists neither of them. Two more checks are worth having: the 503 of a component operation still carries that component's schema inline, and the method-not-allowed response declares Allow. Any existing test that reads a refusal's content directly under an operation would have to follow the reference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenAPI 3.1 document served at GET /api/openapi.json, once per process. compose()
- * lays out the paths, each made by operation() from its own answers merged over the shared
- * refusals. It also lays out the components, whose schemas come from the embedded schema files.
+ * lays out the paths, each made by operation() from its own answers merged over references to the
+ * shared refusals. It also lays out the components: the answers of sharedAnswers(), each written
+ * out once, and the schemas, which come from the embedded schema files.
  * Each file's $id is checked against its name, its $id and $schema are removed, and
  * pointIntoDocument rewrites every $ref to a components path named by componentName.
  * openApiDocument() renders the result with two-space indentation on first call and keeps the
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarn::server {
 namespace {
@@ -22,6 +24,12 @@
 // The JSON pointer prefix under which every schema lives; schemaRef and the rewritten $refs both
 // build on it.
 constexpr const char* kComponents = "#/components/schemas/";
+
+// The same for the answers that operations share; responseRef builds on it.
+constexpr const char* kResponses = "#/components/responses/";
+
+// The shared 400, which an operation has to name itself: refusals() does not list it.
+constexpr const char* kBadRequest = "bad-request";
 
 // Every "$ref" of `schema` (a file name, a pointer within `file`, or both) pointed into the
 // document's components instead.
@@ -75,30 +83,93 @@
 
 Json schemaRef(const std::string& name) { return Json{{"$ref", kComponents + name}}; }
 
+// `name` is the name of one of sharedAnswers().
+Json responseRef(const std::string& name) { return Json{{"$ref", kResponses + name}}; }
+
 Json jsonContent(const std::string& schema) {
   return Json{{"application/json", {{"schema", schemaRef(schema)}}}};
 }
 
-Json answer(const std::string& description, const std::string& schema) {
-  return Json{{"description", description}, {"content", jsonContent(schema)}};
+// `headers` maps the name of each header worth documenting to its description; an answer without
+// any has no "headers" member.
+Json answer(const std::string& description, const std::string& schema,
+            const Json& headers = Json::object()) {
+  Json fields{{"description", description}};
+  if (!headers.empty()) fields["headers"] = headers;
+  fields["content"] = jsonContent(schema);
+  return fields;
+}
+
+// Which operations list a shared answer: all of them, the POSTs, the ones where someone must be
+// signed in, or just those that name it among their own answers.
+enum class Given { kAlways, kToPost, kSignedIn, kWhereNamed };
+
+// An error answer that several operations give. Its body is always the "error" schema.
+struct SharedAnswer {
+  std::string status;
+  std::string name;  // its key in components.responses
+  std::string description;
+  Given given;
+  Json headers = Json::object();
+};
+
+// The one list behind both the references in the operations and the responses they point at.
+const std::vector<SharedAnswer>& sharedAnswers() {
+  static const std::vector<SharedAnswer> answers{
+      {"400", kBadRequest, "the request cannot be taken: the message says why",
+       Given::kWhereNamed},
+      {"401", "unauthorised", "nobody signed in: sign in, or send a bearer token",
+       Given::kSignedIn, Json{{"WWW-Authenticate", {{"schema", {{"const", "Bearer"}}}}}}},
+      {"403", "cross-site", "cross-site request refused (Origin or Sec-Fetch-Site)",
+       Given::kAlways},
+      {"405", "method-not-allowed",
+       "the path does not take this method (Allow names the ones it takes)", Given::kAlways,
+       Json{{"Allow",
+             {{"description", "the methods the path takes"},
+              {"schema", {{"type", "string"}}}}}}},
+      {"408", "request-timeout", "the request did not arrive whole in time", Given::kAlways},
+      {"415", "not-json", "the body is not sent as application/json", Given::kToPost},
+      {"421", "unknown-host", "a Host the server does not answer to", Given::kAlways},
+      {"431", "head-too-large", "the request head is too large", Given::kAlways},
+      {"500", "server-failed", "the server failed", Given::kAlways},
+      {"503", "too-many-connections", "too many connections", Given::kAlways},
+  };
+  return answers;
+}
+
+// components.responses: every shared answer written out under its name.
+Json sharedResponses() {
+  Json responses = Json::object();
+  for (const SharedAnswer& shared : sharedAnswers()) {
+    responses[shared.name] = answer(shared.description, "error", shared.headers);
+  }
+  return responses;
+}
+
+bool isListed(Given given, bool post, bool signedIn) {
+  switch (given) {
+    case Given::kAlways:
+      return true;
+    case Given::kToPost:
+      return post;
+    case Given::kSignedIn:
+      return signedIn;
+    case Given::kWhereNamed:
+      return false;
+  }
+  return false;
 }
 
 // The refusals every API path can give before its work begins (401 only where someone must be
-// signed in), and the server's own failures.
+// signed in, 415 only to a POST), and the server's own failures: by status, each a reference to
+// the shared answer.
 Json refusals(bool post, bool signedIn) {
-  Json responses{
-      {"403", answer("cross-site request refused (Origin or Sec-Fetch-Site)", "error")},
-      {"405",
-       answer("the path does not take this method (Allow names the ones it takes)", "error")},
-      {"408", answer("the request did not arrive whole in time", "error")},
-      {"421", answer("a Host the server does not answer to", "error")},
-      {"431", answer("the request head is too large", "error")},
-      {"500", answer("the server failed", "error")},
-      {"503", answer("too many connections", "error")},
-  };
-  // Points at the shared unauthorised response, which also documents the WWW-Authenticate header.
-  if (signedIn) responses["401"] = Json{{"$ref", "#/components/responses/unauthorised"}};
-  if (post) responses["415"] = answer("the body is not sent as application/json", "error");
+  Json responses = Json::object();
+  for (const SharedAnswer& shared : sharedAnswers()) {
+    if (isListed(shared.given, post, signedIn)) {
+      responses[shared.status] = responseRef(shared.name);
+    }
+  }
   return responses;
 }
 
@@ -131,7 +202,7 @@
        {"summary", summary},
        {"requestBody", {{"required", true}, {"content", jsonContent(name + ".request")}}}},
       {{"200", answer("the component's answer", name)},
-       {"400", answer("the request cannot be taken: the message says why", "error")},
+       {"400", responseRef(kBadRequest)},
        {"503", answer("the database failed, or too many connections: the answer carries the "
                       "error (and, when the component answered, the rest of the answer)",
                       name)}},
@@ -144,7 +215,7 @@
        {"summary", "the values the signed-in person chose lately for an item"},
        {"requestBody", {{"required", true}, {"content", jsonContent("recent.request")}}}},
       {{"200", answer("the person's values of the item, the most recent first", "recent")},
-       {"400", answer("the request cannot be taken: the message says why", "error")},
+       {"400", responseRef(kBadRequest)},
        {"503", answer("the database failed, or too many connections", "error")}},
       true, true);
 }
@@ -210,14 +281,7 @@
               {"paths", std::move(paths)},
               {"components",
                {{"schemas", components()},
-                {"responses",
-                 {{"unauthorised",
-                   {{
-                        "description",
-                        "nobody signed in: sign in, or send a bearer token",
-                    },
-                    {"headers", {{"WWW-Authenticate", {{"schema", {{"const", "Bearer"}}}}}}},
-                    {"content", jsonContent("error")}}}}},
+                {"responses", sharedResponses()},
                 {"securitySchemes",
                  {{"bearer",
                    {{"type", "http"},
